The assistant workspace tests press only a few of the page's targets, so several faults would pass unnoticed. The layout test measures little beyond the first card, only one template card and one history card are pressed, and a press between two tabs could select a neighbour without failing. Please cover all four cards on the chat, template and history tabs, the template prompts in both languages, the preview's place on wide and narrow pages, and the gaps between tabs. Also check that chat cards send nothing and that the settings targets are dead on other tabs.

The page has four tabs and four cards, and the tests around these lines touch that surface unevenly. The chat test goes through all four cards, but the history part presses only card 1 and the template part only card 3. A page that wired one of the remaining cards wrongly would still pass. I want the same tests to cover these targets, and also the places where a press has to do nothing.

The layout test has the same unevenness. At both widths it reads the x position and width of `cards[0]` only, and afterwards it compares the y of card 1 with card 0 and the height of card 0. Cards 2 and 3 are not measured at all. I loop over the whole `cards` array instead: x 136 and the width of the case for each card, then a step of 88 pixels from each card to the next and a height of 74 for all of them. The cards form one column of equal boxes, so these numbers should hold for the lower cards as they do for the upper ones.

The check for misses between tabs has a real hole. It runs with tab 1 selected and presses one pixel past the right edge of tab 0. If the page wrongly took that press for tab 1, the selected tab would be 1 before and after, and `EXPECT_EQ (page.getSelectedTab(), 1)` would hold. The existing comment claims only that a press taken for the first or the last tab would show, which is accurate but leaves out the nearest wrong answer.

I solve that by selecting, before each miss, a tab that does not border the press. For the gap after tab 0 the page stands on tab 2, so a press taken for tab 0 gives 0 and one taken for tab 1 gives 1, and both differ from 2. The gaps after tabs 1 and 2 are pressed with tab 0 selected. The press 40 pixels right of tab 3 keeps tab 1 selected, as it has today. I assume the gaps are equally wide, so that one pixel past the edge lies in a gap after tabs 1 and 2 as it does after tab 0.

The preview needs a press test because its place changes owner with the page's width. At 1000 pixels the cards run from 136 to 646 and the preview from 658 to 988. At 880 there is no preview and the cards run to 868. The x position 823 is the middle of the preview on the wide page and lies inside the card on the narrow one. With y at the centre of card 0, the wide page must leave the prompt as it was, while the narrow page must write the prompt that starts with "Continue the current project" and select mode 1.

I build a fresh `PageWindow` for each width in that test rather than resizing one window. The question is which target owns the point at a given size, and a separate window answers it without depending on how a resize reaches the desktop. The test also checks that exactly one of the preview and the first card contains the point, so it cannot quietly degenerate into a press on empty space if the layout moves.

For the templates I would like to compare each card with `MainComponent::aiPromptForPreset` of its title, as the present test does with "Jazz Funk". The titles of the first three cards would have to be read from the page's code first, and I do not want to guess them. Instead I press each card once in English and once in Japanese and require equal prompts. That is the property the present comment argues for: a translated title would lack the keyword and would fall back to the general prompt.

This comparison has a limit. If a card ran the wrong preset in both languages, the two prompts would still agree. The check on "Jazz Funk" covers that for card 3, so it stays. For the other cards the new test shows that a press replaces the prompt, that it selects mode 1, and that the result does not depend on the interface language.

Such checks need a known starting state, or a card could appear to work because of what the previous press left behind. I therefore put the assistant into Auto, which is mode 3, with the prompt "my own request" before each template press. A template card switches to mode 1, so the mode check has to see a real change. The helper reads the prompt back as well, because a missing editor returns the marker text, and two equal markers would otherwise satisfy the comparison between languages.

The history loop uses the same starting state. It presses cards 0 to 3 and checks after each press that the prompt is still "my own request" and the mode is still 3. The later check that follows the genre press remains and now answers mainly for the genre. Checking inside the loop means that a failure names the card.

The chat cards are meant to prepare a request and not to send it, but the present loop looks only at the mode and the start of the prompt. A card that also sent its prompt could pass if the editor still held the text. I compare the transcript with the one read before the first press and require `isRequestBusy()` to be false. `AIPanelComponent` records a sent prompt as a user turn and explains a refused request in the transcript, so the comparison covers both outcomes. The loop also checks that the page stays on tab 0.

The settings test proves that the top band and the button open the dialog while the page stands on tab 3. It says nothing about the same coordinates on the other tabs, where a missing condition on the tab would open the dialog from a place that shows something else. I press both points again on tabs 0, 1 and 2 and expect no settings window. I do this after the dialog was opened and closed, since by then both points are known to be live targets on their own tab. Presses there may well land on a card and fill the prompt, which does not matter to this test.

I considered turning all of this into one table of presses with expected effects. It would be compact, but the effects live in different places (the prompt, the selected tab and a window), and a single table would need many columns that most rows ignore. Two small helpers for the starting state and the untouched state remove the real repetition, and each test keeps a readable purpose.

The changes stay inside the tests, and the page's behaviour is untouched. The checks that exist now survive either literally or inside a loop that includes their case. The opening comment has to mention the transcript, because the tests now look there too, and it should say that presses without effect are part of the coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the assistant's workspace page by its layout and by what clicks on it do. The layout test
  * just sizes the page and reads its rectangles. The click tests put the page in a window, take the
- * place to press from the page's current layout, and look for the effect elsewhere: in the mode
- * and prompt of the assistant's panel, in the page's selected tab and genre, or in the settings
- * dialog that opens.
+ * place to press from the page's current layout, and look for the effect elsewhere: in the mode,
+ * prompt and transcript of the assistant's panel, in the page's selected tab and genre, or in the
+ * settings dialog that opens. Places where a press must do nothing are pressed too.
  */
 #include "assistant/AIPanelComponent.h"
 #include "mixing/AiWorkspaceComponent.h"
@@ -25,6 +25,24 @@
         return editor != nullptr ? editor->getText() : juce::String ("<no prompt editor>");
     }
 
+    // A text that no preset or card writes, to show later whether a press has touched the prompt.
+    const char* const ownRequest = "my own request";
+
+    // Puts the assistant in Auto (mode 3) with that text. The prompt is read back, so that a
+    // missing editor fails here and not as two equal marker texts later.
+    void startFromOwnRequest (MainComponent& main)
+    {
+        main.getAIPanel()->setChatMode();
+        main.getAIPanel()->setPromptText (ownRequest);
+        EXPECT_EQ (promptOf (main), ownRequest);
+    }
+
+    void expectOwnRequest (MainComponent& main, int pressed)
+    {
+        EXPECT_EQ (promptOf (main), ownRequest) << pressed;
+        EXPECT_EQ (main.getAIPanel()->getModeId(), 3) << pressed;
+    }
+
     // Asks for the layout at the time of the press, so the point fits the page's present size and
     // tab. The card must be a valid index, as nothing checks it here.
     juce::Point<int> cardPress (const AiWorkspaceComponent& page, int card)
@@ -46,16 +64,46 @@
         page.setSize (c.width, 520);
         const auto layout = page.getLayout();
         EXPECT_EQ (layout.hasPreview, c.preview) << c.width;
-        EXPECT_EQ (layout.cards[0].getWidth(), c.cardWidth) << c.width;
-        EXPECT_EQ (layout.cards[0].getX(), 136) << c.width;
+        for (const auto& card : layout.cards)
+        {
+            EXPECT_EQ (card.getWidth(), c.cardWidth) << c.width;
+            EXPECT_EQ (card.getX(), 136) << c.width;
+        }
         if (c.preview)
         {
             EXPECT_EQ (layout.preview, juce::Rectangle<int> (658, 84, 330, 424));
         }
     }
     const auto layout = page.getLayout();
-    EXPECT_EQ (layout.cards[1].getY(), layout.cards[0].getY() + 88) << "78-pixel cards with 10-pixel gaps";
     EXPECT_EQ (layout.cards[0].getHeight(), 74);
+    for (size_t i = 1; i < layout.cards.size(); ++i)
+    {
+        EXPECT_EQ (layout.cards[i].getY(), layout.cards[i - 1].getY() + 88) << "78-pixel cards with 10-pixel gaps, card " << i;
+        EXPECT_EQ (layout.cards[i].getHeight(), 74) << i;
+    }
+}
+
+TEST (AiWorkspacePresses, ThePreviewIsNoTargetAndOnANarrowPageItsPlaceBelongsToTheCard)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const ScopedLanguage english (false);
+    HeadlessMain hub;
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+
+    struct Case { int width; int mode; const char* startOfPrompt; };
+    for (const auto c : { Case { 1000, 3, ownRequest }, Case { 880, 1, "Continue the current project" } })
+    {
+        PageWindow<AiWorkspaceComponent> window (hub.main(), c.width, 520, 0);
+        const auto layout = window.page.getLayout();
+        // The middle of the wide page's preview (658 to 988); the narrow page's cards end at 868.
+        const juce::Point<int> press (823, layout.cards[0].getCentreY());
+        EXPECT_NE (layout.hasPreview && layout.preview.contains (press), layout.cards[0].contains (press)) << c.width;
+
+        startFromOwnRequest (hub.main());
+        UiInput::click (window.page, press);
+        EXPECT_EQ (hub->getAIPanel()->getModeId(), c.mode) << c.width;
+        EXPECT_TRUE (promptOf (hub.main()).startsWith (c.startOfPrompt)) << c.width;
+    }
 }
 
 TEST (AiWorkspacePresses, ChatActionsSetTheAssistantsModeAndPromptInEnglish)
@@ -68,6 +116,7 @@
     ASSERT_TRUE (TestSupport::deliverPostedCalls());
     PageWindow<AiWorkspaceComponent> window (hub.main(), 1000, 520, 0);
     auto& panel = *hub->getAIPanel();
+    const auto transcript = panel.getTranscriptText();
 
     struct Case { int card; int mode; const char* startOfPrompt; };
     // The cards are pressed in an order where the expected modes alternate, 3, 1, 3, 1, so no mode
@@ -83,6 +132,34 @@
         UiInput::click (window.page, cardPress (window.page, c.card));
         EXPECT_EQ (panel.getModeId(), c.mode) << c.card;
         EXPECT_TRUE (promptOf (hub.main()).startsWith (c.startOfPrompt)) << c.card;
+        // A card only prepares the request: one that was sent, or refused, would show here.
+        EXPECT_EQ (panel.getTranscriptText(), transcript) << c.card;
+        EXPECT_FALSE (panel.isRequestBusy()) << c.card;
+        EXPECT_EQ (window.page.getSelectedTab(), 0) << c.card;
+    }
+}
+
+TEST (AiWorkspacePresses, EachTemplateCardGivesTheSamePromptInBothLanguages)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const ScopedLanguage english (false);
+    HeadlessMain hub;
+    ASSERT_TRUE (TestSupport::deliverPostedCalls());
+    PageWindow<AiWorkspaceComponent> window (hub.main(), 1000, 520, 1);
+
+    for (int card = 0; card < 4; ++card)
+    {
+        juce::String prompts[2];
+        for (const bool inJapanese : { false, true })
+        {
+            const ScopedLanguage language (inJapanese);
+            startFromOwnRequest (hub.main());
+            UiInput::click (window.page, cardPress (window.page, card));
+            EXPECT_EQ (hub->getAIPanel()->getModeId(), 1) << card;
+            prompts[inJapanese ? 1 : 0] = promptOf (hub.main());
+        }
+        EXPECT_NE (prompts[0], ownRequest) << card;
+        EXPECT_EQ (prompts[1], prompts[0]) << card;
     }
 }
 
@@ -94,12 +171,15 @@
     ASSERT_TRUE (TestSupport::deliverPostedCalls());
     PageWindow<AiWorkspaceComponent> window (hub.main(), 1000, 520, 0);
     auto& page = window.page;
-    // A text that no preset or card writes, to show later whether a press has touched the prompt.
-    hub->getAIPanel()->setPromptText ("my own request");
+    startFromOwnRequest (hub.main());
 
     UiInput::click (page, page.getLayout().tabs[2].getCentre());
     ASSERT_EQ (page.getSelectedTab(), 2);
-    UiInput::click (page, cardPress (page, 1));
+    for (int card = 0; card < 4; ++card)
+    {
+        UiInput::click (page, cardPress (page, card));
+        expectOwnRequest (hub.main(), card);
+    }
     UiInput::click (page, page.getLayout().genreRows[4].getCentre());
     EXPECT_EQ (page.getSelectedGenre(), 4);
     EXPECT_EQ (page.getSelectedTab(), 2);
@@ -112,13 +192,17 @@
     EXPECT_EQ (promptOf (hub.main()), MainComponent::aiPromptForPreset ("Jazz Funk"));
     EXPECT_EQ (hub->getAIPanel()->getModeId(), 1);
 
-    // Between two tabs and right of the last one nothing happens.
+    // Between two tabs and right of the last one nothing happens. The tab selected before each
+    // press is not one beside it, so a press wrongly taken for a neighbour would show.
     const auto tabs = page.getLayout().tabs;
-    UiInput::click (page, { tabs[0].getRight() + 1, tabs[0].getCentreY() });
-    UiInput::click (page, { tabs[3].getRight() + 40, tabs[3].getCentreY() });
-    // Tab 1 was chosen before these two presses, so a press wrongly taken for the first or the
-    // last tab would show here.
-    EXPECT_EQ (page.getSelectedTab(), 1);
+    struct Miss { int leftTab; int distance; int selected; };
+    for (const auto miss : { Miss { 0, 1, 2 }, Miss { 1, 1, 0 }, Miss { 2, 1, 0 }, Miss { 3, 40, 1 } })
+    {
+        page.setSelectedTab (miss.selected);
+        const auto left = tabs[(size_t) miss.leftTab];
+        UiInput::click (page, { left.getRight() + miss.distance, left.getCentreY() });
+        EXPECT_EQ (page.getSelectedTab(), miss.selected) << miss.leftTab;
+    }
 }
 
 class AiWorkspaceSettings : public SettingsDialogTestSupport::SettingsDialogTest {};
@@ -146,4 +230,13 @@
         // not by this one.
         SettingsDialogTestSupport::closeSettings();
     }
-}
+
+    // Both places were live on the settings tab; on the other tabs they must not open the dialog.
+    for (const int tab : { 0, 1, 2 })
+    {
+        page.setSelectedTab (tab);
+        UiInput::click (page, layout.settingsCard.getTopLeft() + juce::Point<int> (200, 20));
+        UiInput::click (page, layout.settingsButton.getCentre());
+        EXPECT_EQ (SettingsDialogTestSupport::findSettingsWindow(), nullptr) << tab;
+    }
+}
